`receive` and `neededBytes` each keep their own rule for which resources can be staged, and the two rules disagree. `receive` refuses a ready resource whose variant id or source revision is missing or empty. `neededBytes` still fetches that resource's manifest and counts its clip, so the user can be asked to free room for a clip that will never be staged. Such a resource should count nothing and cause no download in `neededBytes`. Both operations should follow one rule, with the building of a clip's record separated from the steps of `receive`. What `receive` accepts, refuses and stages stays the same.

The weakness is that the question "can a clip be staged from this resource?" is answered twice, and differently. `receive` asks for the status "ready", a non-empty `variant_id`, a non-empty `source_revision` and three addresses that `url` accepts. `neededBytes` asks for the status and the three addresses, and it does not look at `variant_id` or `source_revision` at all.

The two answers matter together because the estimate exists to describe what staging will do. `neededBytes` is documented as counting nothing for a resource whose clip would fail. A ready resource without a source revision is exactly such a case, because `receive` throws `invalidResponse` for it before fetching anything. The estimate nevertheless goes on to `fetchManifest` for it, so it spends a request and then probably adds the clip's sizes to the footprint.

Take a resource with status "ready", three valid https addresses, `variant_id` "v1" and no `source_revision`. Under the present lines, `receive` stops at the `isPresent` test with `invalidResponse`. For the same resource, the condition in `neededBytes` finds the status right and all three optionals filled, so it does not `continue` and the manifest is downloaded. If that manifest lists a file of 500000 bytes, the estimate covers a file that can never reach the stage. Under the new lines, `clipSource` returns `std::nullopt`, `receive` still throws `invalidResponse`, and `neededBytes` moves on to the next resource without a request.

The smallest remedy would be to add the two `isPresent` tests to the condition in `neededBytes`. That corrects today's disagreement but leaves two copies of the rule, and nothing would keep those copies from drifting apart. I prefer one function that both callers use, so that a later change to what makes a resource usable reaches the estimate and the staging at the same time.

That function is `clipSource`. It returns an optional `ClipSource` holding the three checked addresses together with the two names derived from the variant and source revision: the `variant` that a staged clip carries, and the `folder` it is kept in. Returning the values instead of a plain bool means that neither caller has to dereference the resource's optionals again. Having a `ClipSource` is itself the evidence that they were present.

I return an empty optional instead of throwing because the callers want different outcomes. `receive` turns it into `invalidResponse`, while `neededBytes` skips the resource and goes on. If the function threw, the estimate would need another try block only to swallow an ordinary answer. Nothing is lost for `receive` either, since each of the present checks on the resource ends in the same `invalidResponse()` call, so a caller cannot tell which one failed.

`clipSource` is a free function in the file's unnamed namespace and calls `CompanionResourceRepository::url` by its qualified name. That works because `url` is a public static member. A private member function would need a declaration in the class, and the rule uses no repository state, so a free function is the better fit.

The second part concerns the middle of `receive`. It currently builds `records` and `urls` side by side and then fills an `InstalledClip` with eleven positional values. Several neighbours in that list share a type, such as `start_pose`, `end_pose` and `kind`, so swapping two of them would still compile. I move this into `prepareClip`, which assigns each field by name and returns a `PreparedClip` with the record and the addresses together.

Keeping the addresses beside the record also makes their relation explicit. `place` receives the clip and a separate vector of addresses, and it probably pairs them by index. One loop over `downloads` still fills both, so the address at position i belongs to the file at position i. I leave the arguments of `place` as they are and pass `prepared.urls` where `urls` stood.

The resulting record has to be identical to today's, because it goes to the library in `validateClip`. For a download named "clip.mp4" and a folder F, the file's path is F followed by "/clip.mp4" under both versions. The manifest path is still F, a slash and `localManifestName()`, and its digest is still `sha256Hex` of the fetched text. The one value with a different origin is `videoId`, which now comes from the catalog's clip instead of the resource. `catalogClip` selects that clip by the resource's own video id, so the two should be equal.

The order of steps in `receive` needs some care. The check for an already staged clip must stay ahead of the fetch, so that receiving the same variant again returns the installation without a download, and a different variant of the same video is still refused there. The UTF-8 check now runs before the record is built instead of after it. Since building the record only computes values, the outcome is the same: bad text fails with `invalidResponse` before `validateClip` is sent. The folder name is now derived even when the clip turns out to be staged already, which costs one short hash.

Lifetimes deserve a look because these are coroutines. `source`, `fetched` and `prepared` are named locals of `receive`, so they live in its frame across every await. `place` receives references into `prepared`, and `cleanUp` receives `source->folder`, and both are awaited before `receive` ends. I build `prepared` in a statement of its own, outside any await expression, which also keeps clear of the compiler trouble with temporaries in `co_await` operands.

In `neededBytes`, `token.throwIfCancelled()` stays the first statement in the loop, so a cancelled token still ends the estimate even when the next resource would be skipped. A cancellation during the fetch is still rethrown as before. Empty strings are treated like missing ones, because `isPresent` requires both a value and a non-empty text.

A test should pin the agreement from both sides. For a ready resource with the variant id or the source revision missing or empty, `receive` throws `invalidResponse`, `neededBytes` gives the same number as without that resource, and the downloader is not asked for its manifest. Adding a complete resource to the same list shows that skipping one does not end the loop. For `prepareClip`, a received clip with a video, a poster and an audio file is worth comparing field by field, including the paths and the address each file is fetched from.

@@ -81,6 +81,34 @@
 }
 
 bool isPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// What a ready resource gives to stage its clip from.
+struct ClipSource {
+  std::string manifestURL;
+  std::string videoURL;
+  std::string posterURL;
+  // The cutout variant the staged clip carries.
+  std::string variant;
+  // The clip's folder, relative to the stage.
+  std::string folder;
+};
+
+// The one rule for which resources a clip can be staged from, shared by the
+// staging and by the estimate of the room it takes. None for a resource that
+// is not ready, lacks its variant or source revision, or has an address the
+// repository does not fetch from.
+std::optional<ClipSource> clipSource(const RemoteCompanionResource& resource) {
+  if (resource.status != "ready") return std::nullopt;
+  if (!isPresent(resource.variant_id) || !isPresent(resource.source_revision)) return std::nullopt;
+  const auto manifestURL = CompanionResourceRepository::url(resource.manifest_url);
+  const auto videoURL = CompanionResourceRepository::url(resource.video_url);
+  const auto posterURL = CompanionResourceRepository::url(resource.poster_url);
+  if (!manifestURL || !videoURL || !posterURL) return std::nullopt;
+  return ClipSource{
+      *manifestURL, *videoURL, *posterURL,
+      cutoutVariant(*resource.variant_id, *resource.source_revision),
+      clipFolderName(resource.video_id, *resource.variant_id, *resource.source_revision)};
+}
 
 // The writes of staging and installing one clip, each counted apart as the
 // volume counts it: the clip's folder in the stage, its manifest and each
@@ -95,6 +123,39 @@
     const auto bytes = static_cast<uint64_t>(download.file.bytes);
     files.insert(files.end(), {bytes, bytes});
   }
+}
+
+// A clip about to be placed in the stage.
+struct PreparedClip {
+  resource_repository::InstalledClip clip;
+  // Where each of the clip's files is fetched from, in the order of
+  // clip.files.
+  std::vector<std::string> urls;
+};
+
+// The record of the catalog's clip `listed` as staged from `source`, whose
+// manifest has the text `manifest` and names `downloads`.
+PreparedClip prepareClip(const RemoteCompanionClip& listed, const ClipSource& source,
+                         const std::string& manifest, const CompanionResourceManifest& parsed,
+                         const std::vector<CompanionResourceManifest::Download>& downloads) {
+  PreparedClip prepared;
+  resource_repository::InstalledClip& clip = prepared.clip;
+  clip.videoId = listed.video_id;
+  clip.cutoutVariantId = source.variant;
+  clip.startPose = listed.start_pose;
+  clip.endPose = listed.end_pose;
+  clip.kind = listed.kind;
+  clip.baseWeight = listed.base_weight;
+  clip.maxConsecutivePlays = listed.max_consecutive_plays;
+  clip.sound = listed.sound;
+  clip.manifest = source.folder + "/" + parsed.localManifestName();
+  clip.manifestSha256 = sha256Hex(manifest);
+  for (const auto& download : downloads) {
+    clip.files.push_back(
+        {source.folder + "/" + download.name, download.file.bytes, download.file.sha256});
+    prepared.urls.push_back(download.url);
+  }
+  return prepared;
 }
 
 // A write of `wantedBytes` in the library's folder that the volume refused
@@ -297,48 +358,23 @@
 QCoro::Task<CompanionResourceProvider::Installation> CompanionResourceRepository::receive(
     RemoteCompanionResource resource, Installation installation, CancellationToken token) {
   if (unusableStages_.contains(installation.stage)) invalidResponse();
-  const RemoteCompanionClip& source = catalogClip(installation.catalog, resource.video_id);
-  if (resource.status != "ready") invalidResponse();
-  if (!isPresent(resource.variant_id) || !isPresent(resource.source_revision)) invalidResponse();
-  const std::optional<std::string> manifestURL = url(resource.manifest_url);
-  if (!manifestURL) invalidResponse();
-  const std::optional<std::string> videoURL = url(resource.video_url);
-  if (!videoURL) invalidResponse();
-  const std::optional<std::string> posterURL = url(resource.poster_url);
-  if (!posterURL) invalidResponse();
-
-  const std::string variant = cutoutVariant(*resource.variant_id, *resource.source_revision);
+  const RemoteCompanionClip& listed = catalogClip(installation.catalog, resource.video_id);
+  const std::optional<ClipSource> source = clipSource(resource);
+  if (!source) invalidResponse();
+
   for (const InstalledClip& staged : installation.clips) {
     if (staged.videoId != resource.video_id) continue;
-    if (staged.cutoutVariantId == variant) co_return installation;
+    if (staged.cutoutVariantId == source->variant) co_return installation;
     invalidResponse();
   }
 
-  const ClipManifest fetched = co_await fetchManifest(*manifestURL, *videoURL, *posterURL, token);
+  const ClipManifest fetched =
+      co_await fetchManifest(source->manifestURL, source->videoURL, source->posterURL, token);
   const std::string& manifest = fetched.text;
-  const CompanionResourceManifest& parsed = fetched.parsed;
-  const std::vector<CompanionResourceManifest::Download>& downloads = fetched.downloads;
-
-  const std::string folder =
-      clipFolderName(resource.video_id, *resource.variant_id, *resource.source_revision);
-  std::vector<FileRecord> records;
-  std::vector<std::string> urls;
-  for (const auto& download : downloads) {
-    records.push_back({folder + "/" + download.name, download.file.bytes, download.file.sha256});
-    urls.push_back(download.url);
-  }
-  const InstalledClip clip{resource.video_id,
-                           variant,
-                           source.start_pose,
-                           source.end_pose,
-                           source.kind,
-                           source.base_weight,
-                           source.max_consecutive_plays,
-                           source.sound,
-                           folder + "/" + parsed.localManifestName(),
-                           sha256Hex(manifest),
-                           std::move(records)};
   if (!QByteArrayView(manifest).isValidUtf8()) invalidResponse();
+  const PreparedClip prepared =
+      prepareClip(listed, *source, manifest, fetched.parsed, fetched.downloads);
+  const InstalledClip& clip = prepared.clip;
   co_await library_.call(command::validateClip(clip, manifest));
 
   const int64_t reservation = grownReservation(installation.reserved, manifest.size(), clip.files);
@@ -349,12 +385,12 @@
 
   std::exception_ptr failure;
   try {
-    co_await place(installation, clip, manifest, urls, token);
+    co_await place(installation, clip, manifest, prepared.urls, token);
   } catch (...) {
     failure = withStorageReason(std::current_exception(), library_.root(), wanted);
   }
   if (failure) {
-    co_await cleanUp(installation, folder);
+    co_await cleanUp(installation, source->folder);
     std::rethrow_exception(failure);
   }
   installation.clips.push_back(clip);
@@ -377,13 +413,13 @@
   std::vector<uint64_t> files;
   for (const RemoteCompanionResource& resource : resources) {
     token.throwIfCancelled();
-    const std::optional<std::string> manifestURL = url(resource.manifest_url);
-    const std::optional<std::string> videoURL = url(resource.video_url);
-    const std::optional<std::string> posterURL = url(resource.poster_url);
-    if (resource.status != "ready" || !manifestURL || !videoURL || !posterURL) continue;
+    // A clip that receive() would refuse takes no room.
+    const std::optional<ClipSource> source = clipSource(resource);
+    if (!source) continue;
     std::optional<ClipManifest> fetched;
     try {
-      fetched = co_await fetchManifest(*manifestURL, *videoURL, *posterURL, token);
+      fetched =
+          co_await fetchManifest(source->manifestURL, source->videoURL, source->posterURL, token);
     } catch (const platform::async::CancellationError&) {
       throw;
     } catch (...) {
